The HUD flow tests keep writing out the same groups of state field by field. The three pause counters, the sound group and the pointer are checked one after another when the menu closes and when the help opens and closes. The refused-impulse cases set the same four flow fields twice per case, and the test against a real game process loops over its counters three times, without saying which counter is wrong. Please have each of these groups stated once and reused, with every existing check kept as strict as it is now.

The repetition here is in the tests' own vocabulary. When the menu closes, the test checks `pause()` against `running`, then `services.sound_group` against 10, then `services.pointer` against -1. The help's close checks exactly the same three things, and the help's opening checks the opposite set: `paused`, 20 and 0. These three facts together mean "the game is held" or "the game runs again", but a reader has to put them together again at each place.

The fixture already has a good pattern for this. `pause()` returns the three counters as a `std::vector<int>`, and `running` and `paused` are the two values it is compared with. I extend that pattern instead of inventing a second one: `game_side()` returns the counters followed by the sound group and the pointer, and `side_running` and `side_paused` hold the two expected values, {0, 0, 0, 10, -1} and {1, 1, 1, 20, 0}.

The obvious alternative is a void helper that contains the three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned value, the `EXPECT_EQ` stays in the test, so the failure still points to the step that went wrong. A small struct would read slightly better, but it would need its own comparison and printing, whereas googletest already prints a vector of integers.

Suppose the menu closes but the pointer stays at 0. Today the third check fails with 0 against -1. With the combined value, the check fails with { 0, 0, 0, 10, 0 } against { 0, 0, 0, 10, -1 }. It is the same mistake caught at the same step, and the message also shows that the counters and the sound group are correct. The cost is that the fields are told apart by position, so the comment on `game_side()` gives their order.

I keep the literals 10, 20, -1 and 0 in the expected values. The HUD's header has named constants for the two sound groups, but the tests compare with plain numbers today, and switching would let a changed constant pass unnoticed. I also leave `services.player_input` out of the group. The menu's close checks it right after these three fields, while the checks around the help's opening and closing do not mention it. Adding it would bring a new expectation into the help test, which is not the purpose here, so the menu test keeps its separate check.

The test with the default services has a similar problem in another form. It loops over `game.pause` and compares each counter with 1u or 0u, three times in all. If only the middle counter failed to go up, the loop would report one failure of 0 against 1, with no hint of which counter it was. `pause_of(game)` copies the counters into the same kind of vector, so the check compares { 1, 0, 1 } with `paused`, and the position is visible at once.

Two details of that conversion matter. The loop reads the counters as `uint32_t` and the vector holds `int`. A counter that wrapped below 0 becomes -1 on the usual platforms, which still differs from 0, so the check does not get weaker. Comparing whole vectors also requires exactly three counters, and that matches the game process, whose pause counters are declared as three. A separate name, `pause_of`, makes it clear that these are the real process's counters and not the fake's.

The refused-impulse test repeats its set-up rather than its checks. Each case assigns `stop_fade_state`, `debriefing_state`, `help_state` and `services.mode` from the table, and later assigns the same four fields again to return to rest in driving mode. `set_flows` does this in one call. For a case with the help up, the test calls `set_flows(0, 0, 3, 3)` first and `set_flows(0, 0, 0, 3)` afterwards, which leaves the same field values as the assignments do now.

All four parameters of `set_flows` are `int32_t`, so the compiler would not notice two swapped arguments. I accept that because there are only two calls, and the first one passes `c.stop_fade`, `c.debriefing`, `c.help` and `c.mode`, whose names match the parameters one to one. `services.fired` stays outside the helper, because the first step fires an impulse and the second must start with none. That difference is what the case is about and should stay visible.

Nothing in the order of steps changes. The same `hud.update`, `toggle_menu`, `show_help` and `frames` calls run between the same checks, and no check moves across one of them. The helpers only read state or assign the fields that were assigned directly before. No new test is needed, since the existing ones exercise every helper. What I would confirm by hand is that deliberately wrong expected values for the pointer, the sound group and one counter each make the tests fail.

@@ -77,6 +77,26 @@
     game_hud_u* handler() { return ui::unit_as<game_hud_u>(hud.window()->handler()); }
     std::vector<int> pause() { return {services.pause[0], services.pause[1], services.pause[2]}; }
     const std::vector<int> running{0, 0, 0}, paused{1, 1, 1};
+    // The same three counters of a real game process.
+    static std::vector<int> pause_of(const game_proc_t& game) {
+        return std::vector<int>(std::begin(game.pause), std::end(game.pause));
+    }
+    // What the menu and the help set on the game's side: the three pause counters, then the
+    // active sound group, then the pointer.
+    std::vector<int> game_side() {
+        std::vector<int> side = pause();
+        side.push_back(services.sound_group);
+        side.push_back(services.pointer);
+        return side;
+    }
+    const std::vector<int> side_running{0, 0, 0, 10, -1}, side_paused{1, 1, 1, 20, 0};
+    // The flow states and the game's mode as the next step finds them.
+    void set_flows(int32_t stop_fade, int32_t debriefing, int32_t help, int32_t mode) {
+        hud.stop_fade_state = stop_fade;
+        hud.debriefing_state = debriefing;
+        hud.help_state = help;
+        services.mode = mode;
+    }
 };
 
 // "cancel" with the stop message shown: the stop panel leaves while the menu panel comes up from
@@ -111,9 +131,7 @@
             hud.toggle_menu();
         else
             press("cancel");
-        EXPECT_EQ(pause(), running);
-        EXPECT_EQ(services.sound_group, 10);
-        EXPECT_EQ(services.pointer, -1);
+        EXPECT_EQ(game_side(), side_running);
         EXPECT_TRUE(services.player_input);
         EXPECT_EQ(hud.stop_fade_state, 2);
         hud.toggle_menu(); // ignored while the panel moves
@@ -154,10 +172,7 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        hud.stop_fade_state = c.stop_fade;
-        hud.debriefing_state = c.debriefing;
-        hud.help_state = c.help;
-        services.mode = c.mode;
+        set_flows(c.stop_fade, c.debriefing, c.help, c.mode);
         services.fired = {c.impulse};
         hud.update(FLOW_DT);
         EXPECT_FALSE(hud.menu_animating);
@@ -165,10 +180,7 @@
         EXPECT_EQ(pause(), running);
         EXPECT_EQ(services.fired.empty(), c.used_up);
         // Once the stop panel rests, only a new impulse acts.
-        hud.stop_fade_state = 0;
-        hud.debriefing_state = 0;
-        hud.help_state = 0;
-        services.mode = 3;
+        set_flows(0, 0, 0, 3);
         services.fired.clear();
         hud.update(FLOW_DT);
         EXPECT_FALSE(hud.menu_animating);
@@ -183,9 +195,7 @@
     services.mission = "route.demo";
     press("help");
     EXPECT_EQ(hud.help_state, 1);
-    EXPECT_EQ(pause(), paused);
-    EXPECT_EQ(services.sound_group, 20);
-    EXPECT_EQ(services.pointer, 0);
+    EXPECT_EQ(game_side(), side_paused);
     frames(3);
     EXPECT_FLOAT_EQ(left(720), -202.0f * 0.75f);
     EXPECT_FLOAT_EQ(left(1010), -204.0f * 0.75f);
@@ -214,9 +224,7 @@
 
     hud.show_help(false);
     EXPECT_EQ(hud.help_state, 2);
-    EXPECT_EQ(pause(), running);
-    EXPECT_EQ(services.sound_group, 10);
-    EXPECT_EQ(services.pointer, -1);
+    EXPECT_EQ(game_side(), side_running);
     frames(1);
     hud.show_help(false); // the window asks again while the panels return
     EXPECT_EQ(pause(), running);
@@ -388,18 +396,15 @@
     EXPECT_TRUE(hud.menu_open);
     EXPECT_TRUE(handler()->menu_open);
     EXPECT_TRUE(selected(320));
-    for (uint32_t counter : game.pause)
-        EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(pause_of(game), paused);
     hud.toggle_menu();
-    for (uint32_t counter : game.pause)
-        EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(pause_of(game), running);
     frames(4);
     EXPECT_FALSE(handler()->menu_open);
 
     hud.help_window = get_default_unit_system()->create_unit(&ui::window_u::descriptor);
     hud.show_help(false);
-    for (uint32_t counter : game.pause)
-        EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(pause_of(game), running);
     frames(4);
 
     game.game_mode = GAME_MODE_EDITOR;
